Follow a path to its current place even when the folder above it moved first and the note moved on its own afterwards. Today, once folder "a" has become "b" and "b/n.md" has then become "c/n.md", looking up "a/n.md" answers "b/n.md", where no page is left. A late change from another device that still uses the old path is then applied to the wrong path. The same goes for a subfolder that moves on. Recording a rename should keep such older paths leading to the current one. Paths with a closer rename of their own, or with a page in use, must keep their present answer.

The rename table rests on one promise: the reader looks up one row and does not walk a chain, so the writer has to keep chains collapsed. record_rename_chain_checked does this for rows that end at old_path and for rows that end below it. It does nothing for rows that end above old_path, meaning folder renames whose destination contains the thing that is now moving. Those rows are right for the folder, but they have become wrong for one path inside it.

Take the row "a" to "b", and then record "b/n.md" to "c/n.md". The first UPDATE looks for new_path equal to "b/n.md" and finds nothing. The select for rows below looks for the prefix "b/n.md/" and finds nothing either. The insert stores "b/n.md" to "c/n.md". Now follow_recorded_renames is asked for "a/n.md". No page has that id and no row starts there, so the folder loop takes "a" to "b" and answers "b/n.md". That path has its own row leading to "c/n.md", but nobody looks at it.

This matters because remote_apply.cpp resolves the path of an incoming operation through follow_recorded_renames. A device that was offline during both moves still sends "a/n.md", and its change ends up at a path that no longer holds the note.

The obvious alternative is to let the reader keep going after a folder match. I reject it because rows carry no reliable order between them. Suppose "b/n.md" to "c/n.md" is recorded first and "a" to "b" only later. Then "a/n.md" means the note that arrived in "b" with the folder, and walking on to "c/n.md" would name an unrelated note. The updated_hlc column does not settle it, since the collapsing UPDATEs restamp a row whenever its end moves. A walking reader would also need protection against loops.

At the moment of writing, the order is known. Whatever leads to old_path now should lead to new_path afterwards, and later renames have not happened yet. So I keep the single lookup in the reader and have the writer give each affected older path a row of its own. I call such a path an alias. The existing UPDATEs then carry alias rows along like any other row: if "c/n.md" moves again, "a/n.md" follows it.

Finding the aliases starts with the rows whose new_path is a folder above old_path. For each one, the alias is the row's old_path followed by the rest of the moved path. With "a" to "b" and "b/n.md", that gives "a/n.md". Several rows can end at the same folder, for example "x" and "a" both leading to "b", and then "x/n.md" and "a/n.md" each need a row.

Not every candidate really leads to old_path, though. Say "a/s" went to "z" earlier, then "a" went to "b", and now "b/s/n.md" goes to "c/n.md". The candidate is "a/s/n.md", but the deepest folder rule sends it through "a/s" to "z/n.md", and that must stay. I therefore ask which row covers the candidate, deepest first, and accept it only when that row is the one it was derived from. A row at the candidate itself is the longest possible match, so it also wins and is never overwritten.

Two more candidates are left out. If a page uses the candidate as its id, the lookup answers that page, so it does not lead to old_path. If the candidate is new_path or lies below it, that place has just come into use, which is the same reason the writer already deletes a row starting at new_path. With "a" to "b" recorded, moving "b/n.md" back to "a/n.md" must not store a row from "a/n.md" to itself.

The aliases have to be collected before the first UPDATE. Moving "b/s" to "b" shows why: a row "x" to "b/s" becomes "x" to "b", and from then on it looks like a folder row above "b/s". Collecting afterwards would invent "x/s" to "b". Writing them comes last, after the row for the rename itself, so that a failing alias write cannot keep the main row out.

The test that chooses a covering row and the lookup in follow_recorded_renames must agree, or the writer would reason about answers the reader does not give. I make both use one query that selects rows starting at the path or at a folder above it, ordered by length descending. The exact row comes first because it is the longest, so the reader's separate exact query and its loop over all renames collapse into taking the first readable row. The price is that an exact hit now scans the table instead of probably using an index on old_path. In exchange, a miss costs one query instead of two, and only matching rows are copied out.

Folder matching keeps its strictness in SQL. The comparison takes length(old_path) + 1 characters of the path and requires old_path followed by a slash, so "a" covers "a/n.md" but not "ab/n.md", just as the size and slash tests do today. A row that cannot be read is still skipped in the lookup, and a failed query still ends with the path as given.

Failures in the writer follow the rules FirstFailure already sets. The present code reads the rows below strictly first and falls back to the skipping read after a lasting failure. I need that twice more, so it becomes one helper that answers nothing when a transient failure ends the run. "No rows" from the page check is the normal answer and is not recorded as a failure. One visible consequence is that an unreadable row above the moved path can now make the checked form answer a lasting failure, as an unreadable row below it already does. The remote note apply hands that outcome to its step, while the void form drops it.

The stored format stays the same: alias rows use the same three columns and carry the stamp of the rename that caused them. The table grows by one row per alias, which is small, because only folder renames that end above the moved path produce one. Databases where both moves are already recorded do not gain the missing row by themselves, since aliases arise only when a rename is recorded. The write relies on old_path being the table's key, which the existing INSERT OR REPLACE probably relies on as well.

A test should pin down the main case, where "a/n.md" gives "b/n.md" under the present lines and "c/n.md" afterwards. It should also cover a subfolder: with "a" to "b" and then "b/s" to "c", "a/s/n.md" gives "b/s/n.md" today and "c/n.md" afterwards, through the row "a/s" to "c". Beyond those, I want the "a/s" to "z" case to keep answering "z/n.md", the move back to "a/n.md" to store no loop, and a candidate with a live page to gain no row. A third move, from "c/n.md" to "d/n.md", should show that the alias follows.

@@ -4,7 +4,9 @@
  * statements feed each outcome to FirstFailure, which decides whether the next one runs. The void
  * forms call their checked twins and drop the answer. The rename rows are written by
  * record_rename_chain_checked and read by follow_recorded_renames, which looks up one row and does
- * not walk a chain, so it relies on the writer keeping chains collapsed.
+ * not walk a chain, so it relies on the writer keeping chains collapsed. That takes in the paths
+ * that reach a note or folder only through a moved folder above it: when the note or folder moves
+ * on by itself, the writer gives those paths (its aliases) rows of their own.
  */
 #include "db/sync_bookkeeping.h"
 
@@ -40,6 +42,76 @@
   DbStatus first_;
 };
 
+// Rows of _sync_renames as (old_path, new_path).
+using RenameRows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kPageExistsSql = "SELECT 1 FROM pages WHERE id = ?1 LIMIT 1";
+// The rows that start at the path or at a folder above it. Longest first, so a row for the path
+// itself wins, then the deepest folder: with "a" to "x" and "a/b" to "y", "a/b/n.md" becomes
+// "y/n.md" and not "x/b/n.md". The slash stops folder "a" from claiming "ab/n.md".
+constexpr const char* kRenamesCoveringSql =
+    "SELECT old_path, new_path FROM _sync_renames\n"
+    " WHERE old_path = ?1 OR substr(?1, 1, length(old_path) + 1) = old_path || '/'\n"
+    " ORDER BY LENGTH(old_path) DESC";
+// The rows that end at a folder above the path.
+constexpr const char* kRenamesEndingAboveSql =
+    "SELECT old_path, new_path FROM _sync_renames\n"
+    " WHERE substr(?1, 1, length(new_path) + 1) = new_path || '/'";
+// The rows that end below the path.
+constexpr const char* kRenamesEndingBelowSql =
+    "SELECT old_path, new_path FROM _sync_renames\n"
+    " WHERE substr(new_path, 1, length(?1) + 1) = ?1 || '/'";
+constexpr const char* kWriteRenameSql =
+    "INSERT OR REPLACE INTO _sync_renames (old_path, new_path, updated_hlc) VALUES (?1, ?2, ?3)";
+
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Where `path`, which is `from` or lies below it, is once `from` has become `to`. substr keeps
+// the slash: when "a" becomes "b", "a/n.md" becomes "b/n.md".
+std::string rebase(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The rows one of the queries above selects for `path`; nothing when a transient failure ends
+// the run.
+std::optional<RenameRows> read_renames(const Connection& conn, const char* sql,
+                                       const std::string& path, FirstFailure& failure) {
+  // Read strictly first, so that a failure is recorded and a transient one ends the run.
+  auto rows = query_list_strict(conn, sql, {path}, map_text_pair_row);
+  if (!failure.go_on(rows)) return std::nullopt;
+  // A row that cannot be read is left out, as everywhere in the bookkeeping, not the whole list.
+  if (!rows) return query_list_skipping(conn, sql, {path}, map_text_pair_row);
+  return std::move(*rows);
+}
+
+// The paths that lead to `old_path` only through a moved folder: with "a" to "b" recorded,
+// "b/n.md" has the alias "a/n.md". Nothing when a transient failure ends the run.
+std::optional<std::vector<std::string>> find_aliases(const Connection& conn,
+                                                     const std::string& old_path,
+                                                     const std::string& new_path,
+                                                     FirstFailure& failure) {
+  std::vector<std::string> aliases;
+  const auto above = read_renames(conn, kRenamesEndingAboveSql, old_path, failure);
+  if (!above) return std::nullopt;
+  for (const auto& row : *above) {
+    std::string alias = rebase(old_path, row.second, row.first);
+    // The new place is in use from now on and must not count as moved away.
+    if (is_at_or_below(alias, new_path)) continue;
+    // A page of that id is its own answer.
+    const DbStatus in_use = query_row_exists(conn, kPageExistsSql, {alias});
+    if (in_use) continue;
+    if (!in_use.error().is_no_rows() && !failure.go_on(in_use)) return std::nullopt;
+    // A row closer to the alias than this folder's already leads it somewhere else.
+    const auto covering = read_renames(conn, kRenamesCoveringSql, alias, failure);
+    if (!covering) return std::nullopt;
+    if (covering->empty() || covering->front().first != row.first) continue;
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
 }  // namespace
 std::optional<std::int64_t> query_max_applied_seq(const Connection& conn,
                                                   const std::string& device_id) {
@@ -153,28 +225,29 @@
   (void)conn.execute("DELETE FROM _sync_renames WHERE old_path = ?1", {old_path});
 }
 
+// Whatever led to old_path, or below it, before the call leads to new_path, or below it, after it:
+// through a row that ended there, or through a folder row that ended above it.
 DbStatus record_rename_chain_checked(const Connection& conn, const std::string& old_path,
                                      const std::string& new_path, const std::string& hlc) {
   if (old_path == new_path || old_path.empty() || new_path.empty()) return {};
   FirstFailure failure;
+  // Must precede the updates, which can make a row end above old_path that did not before: when
+  // "b/s" becomes "b", a row from X to "b/s" turns into X to "b".
+  const auto aliases = find_aliases(conn, old_path, new_path, failure);
+  if (!aliases) return failure.result();
   // Redirects rows that ended exactly at old_path: with X to A recorded, renaming A to B makes it
   // X to B.
   if (!failure.go_on(conn.execute(
           "UPDATE _sync_renames SET new_path = ?1, updated_hlc = ?2 WHERE new_path = ?3",
           {new_path, hlc, old_path})))
     return failure.result();
-  constexpr const char* kChainsBelow =
-      "SELECT old_path, new_path FROM _sync_renames WHERE substr(new_path, 1, length(?1)) = ?1";
-  // Read strictly first, so that a failure is recorded and a transient one ends the run.
-  auto below = query_list_strict(conn, kChainsBelow, {old_path + "/"}, map_text_pair_row);
-  if (!failure.go_on(below)) return failure.result();
-  // A row that cannot be read is left out, as everywhere in the bookkeeping, not the whole list.
-  if (!below) below = query_list_skipping(conn, kChainsBelow, {old_path + "/"}, map_text_pair_row);
+  // Rows that ended below old_path keep the rest of their path, now below new_path.
+  const auto below = read_renames(conn, kRenamesEndingBelowSql, old_path, failure);
+  if (!below) return failure.result();
   for (const auto& row : *below) {
-    // substr keeps the slash: when "a" becomes "b", a row ending at "a/n.md" now ends at "b/n.md".
     if (!failure.go_on(conn.execute(
             "UPDATE _sync_renames SET new_path = ?1, updated_hlc = ?2 WHERE old_path = ?3",
-            {new_path + row.second.substr(old_path.size()), hlc, row.first})))
+            {rebase(row.second, old_path, new_path), hlc, row.first})))
       return failure.result();
   }
   // Must follow the updates, which can turn a row into a loop. With A to B recorded, renaming B
@@ -183,9 +256,13 @@
   if (!failure.go_on(conn.execute(
           "DELETE FROM _sync_renames WHERE old_path = ?1 OR old_path = new_path", {new_path})))
     return failure.result();
-  failure.go_on(conn.execute(
-      "INSERT OR REPLACE INTO _sync_renames (old_path, new_path, updated_hlc) VALUES (?1, ?2, ?3)",
-      {old_path, new_path, hlc}));
+  if (!failure.go_on(conn.execute(kWriteRenameSql, {old_path, new_path, hlc})))
+    return failure.result();
+  // With A to B recorded, moving "B/n.md" to "C/n.md" also leads "A/n.md" to "C/n.md"; the folder
+  // row alone would still answer "B/n.md".
+  for (const auto& alias : *aliases) {
+    if (!failure.go_on(conn.execute(kWriteRenameSql, {alias, new_path, hlc}))) break;
+  }
   return failure.result();
 }
 
@@ -194,29 +271,17 @@
   (void)record_rename_chain_checked(conn, old_path, new_path, hlc);
 }
 
-// Tries the cheapest and most exact answers first: an existing page, then a rename row for the
-// path itself, then a moved folder above it. A failed query falls through to the next attempt, and
-// in the end to the path as given.
+// An existing page is its own answer. Otherwise the closest rename row decides: one for the path
+// itself, else the deepest moved folder above it. find_aliases asks the same query, so that the
+// writer and this lookup agree on which row leads a path. A failed query counts as finding
+// nothing, which in the end gives the path as it came.
 std::string follow_recorded_renames(const Connection& conn, const std::string& path) {
-  if (query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1 LIMIT 1", {path})) return path;
-  if (auto moved = query_row(conn, "SELECT new_path FROM _sync_renames WHERE old_path = ?1", {path},
-                             [](Row& row) { return row.text(0); })) {
-    return std::move(*moved);
-  }
-  std::vector<std::pair<std::string, std::string>> renames;
-  // Longest first, so the deepest folder wins: with "a" to "x" and "a/b" to "y", "a/b/n.md"
-  // becomes "y/n.md" and not "x/b/n.md".
-  if (auto stmt = conn.prepare(
-          "SELECT old_path, new_path FROM _sync_renames ORDER BY LENGTH(old_path) DESC")) {
-    renames = query_list_skipping(*stmt, {}, map_text_pair_row);
-  }
-  for (const auto& row : renames) {
-    // The size test keeps the index below in range, and the slash test stops folder "a" from
-    // claiming "ab/n.md".
-    if (path.size() > row.first.size() && path.starts_with(row.first) &&
-        path[row.first.size()] == '/') {
-      return row.second + path.substr(row.first.size());
-    }
+  if (query_row_exists(conn, kPageExistsSql, {path})) return path;
+  // Rows that cannot be read are skipped, so the closest readable one is at the front.
+  const RenameRows renames =
+      query_list_skipping(conn, kRenamesCoveringSql, {path}, map_text_pair_row);
+  if (!renames.empty()) {
+    return rebase(path, renames.front().first, renames.front().second);
   }
   return path;
 }
